Several checks in the corpus tests pass even when the statement they cover does nothing. Resetting the inconsistency counter is never observed, clearing a lot from its shelf slot runs on empty slots, and undoing a reprocessing only confirms flags that were never shown to be set. The truncated quantities, the cancellation flag's reset, the choice of the newest ledger row and the refilling of a freed shelf slot are equally unproven. Make these cases fail when the statement has no effect or the wrong one, without changing the statements' text or weakening existing checks.

The weakness is the same in all of these places: a statement runs, and the assertion after it would hold whether or not the statement worked. That matters more here than in an ordinary unit test, because these tests exist to show that the engine executes the statements the library sends. A check that cannot fail hides exactly the kind of engine defect it should expose.

The clearest case is the reprocessing undo. It sets REPROCESSAMENTO and CANCELADO to 0 for lot 2, and the test then expects "0|0". Nothing before the undo confirms that the flags ever became 1, and the lot probably starts with both at 0. If the UPDATE inside the reprocessing block were lost, the final check would still read "0|0". I therefore want "1|1" asserted between the two steps, so that the later "0|0" proves a change.

The undo also deletes one ledger row, selected through MAX(cc2.id_conta_corrente_lote) for the given lot. With a single row in the ledger, as the existing check has it, that subquery is barely exercised. A DELETE that removed every row of the lot, or the newest row of the whole table, would give the same count of 0. To tell these apart, the ledger needs two rows for lot 2 and a later row for another lot.

So after the existing sequence I reprocess lot 2 twice and then a new lot 4. The first ledger row took id 1, so these three should take ids 2, 3 and 4, provided the sequence simply continues. Before the undo the ledger reads "2|2|5;3|2|5;4|4|11". After undoing lot 2 it must read "2|2|5;4|4|11". Deleting every row of lot 2 would leave just "4|4|11", and taking the overall maximum would leave "2|2|5;3|2|5", so both mistakes become visible.

Lot 4 serves a second purpose. I insert it with a NULL store, so its ledger row has to take the material's store, 11, while lot 2 keeps its own store 5. The existing ledger check covers only a lot that has a store. After the undo I also read the flags of both lots and expect "2|0|0;4|1|1", which shows that the undo clears lot 2 alone.

The undo block now runs twice, so its text has to live in one place. I move it into a local const char*, the same form the test already uses for the reprocessing block. Copying the literal would risk the two texts drifting apart. The SQL itself must stay character for character the same, because the point of the test is to run the statements word for word.

The cancellation part has two gaps. The first is the UPDATE that empties the shelf slot holding the lot: its own comment admits that every slot is already empty, so it matches no row. I put lot 1 in slot 1 and lot 2 in slot 3 beforehand, and then expect "1|;2|;3|2". A lost UPDATE leaves slot 1 filled, and an UPDATE that ignores its WHERE clause empties slot 3 as well.

The second gap concerns the package flag. The block sets v_cancelando_impressao to 1 and back to 0, but the test only reads the log row. It checks neither that lot 1 is gone nor that the flag is back at 0. I first assert that lot 2 is the only lot left. Then I insert lot 3, delete it with a plain DELETE, and expect the log to hold the same single row.

That plain DELETE observes the reset through its effect. If the flag stayed at 1, the trigger would probably log lot 3 with the same reason, and the log would have two rows. I could read the package variable directly in a block, but that would need another way to get the value out, and it would say less about what users see. I do not try to force a failing delete, since I would have to guess which error the engine raises.

In the error translation test, the comment says the two rows get ids 1 and 2 and that the later block leaves the counter at zero. The assertions count rows only, first "2" and then "0". I add a check for "1;2" and, after the reset, one more grava_inconsistencia call that must produce id 1. Without a working zera_inconsistencia that id would be 3. The "1;2" check is also needed, because a counter that never survived between calls would give id 1 by accident.

For the supply label query, the order of truncating and summing only matters when one material has several fractional quantities. I add a second item of 1.6 for material 900 on note 100, beside the 3.7 it already has. Truncating each quantity gives 3 + 1 = 4 and a total of 6, so the result is "900|4|6;901|2|6". Truncating the sum 5.3 would give 5 instead. The earlier expectation of "900|3|5;901|2|5" stays in front of the insert.

The shelf test ends by running the block with every slot taken and asserting only that no error is raised, although its comment says nothing is assigned. I read the slots there and expect "1|1;2|2;3|". Then I free slot 1 while slot 2 stays taken. A type 'X' call must leave "1|;2|2;3|", which now means something because there is a free slot the block could have filled.

After that a type 'P' call with a new box CX3 must fill slot 1, giving "1|3;2|2;3|". Here the highest slot is taken, so the block has to go for the lowest empty order. The rule of one past the highest taken order would look for order 3 and find nothing, leaving slot 1 empty. A new lot 3 makes the result unmistakable, since reusing CX1 would restore the same picture as before.

I considered changing the shared seed instead, for example by starting a slot filled or adding lots there. That would alter the starting point of every test in the fixture and probably shift expectations elsewhere. Each test gets a fresh copy of the database, so rows inserted inside one test stay in it. All existing assertions remain, and the new ones use the exec, rowsText and EXPECT_EQ style already in use.

@@ -256,10 +256,15 @@
     exec(c(), "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     exec(c(), "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     EXPECT_EQ("2", rowsText(c(), "SELECT count(*) FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    EXPECT_EQ("1;2", rowsText(c(), "SELECT id FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY id"));
     // The counter reset and the table delete run in one block, which leaves both counter and table
     // at zero.
     exec(c(), "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_EQ("0", rowsText(c(), "SELECT count(*) FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    // The next row shows the counter itself: it gets id 1 again, where a counter that was not reset
+    // would give 3.
+    exec(c(), "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    EXPECT_EQ("1", rowsText(c(), "SELECT id FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
 }
 
 TEST_F(Corpus, LookupStatements) {  // the lookup dialogs and the supply screen's lookups
@@ -312,6 +317,10 @@
         "AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.DATA_ENTRADA BETWEEN '01/12/2026' AND '15/12/2026' "
         "GROUP BY M.CODIGO_MATERIAL ORDER BY M.CODIGO_MATERIAL";
     EXPECT_EQ("900|3|5;901|2|5", rowsText(c(), q, {{"CODIGO_EMPRESA", Value(12)}}));
+    // A second fractional item of material 900 tells the two orders apart: TRUNC(3.7) + TRUNC(1.6)
+    // is 4, while truncating the sum 5.3 would give 5.
+    exec(c(), "INSERT INTO zepra_mat.item_entrada VALUES (100, 900, 1.6)");
+    EXPECT_EQ("900|4|6;901|2|6", rowsText(c(), q, {{"CODIGO_EMPRESA", Value(12)}}));
     // Single-material fallback with a fixed zero quantity and a total of 1, bound here as an
     // integer.
     EXPECT_EQ("900|0|1", rowsText(c(), "SELECT /*PRG#7786*/ M.CODIGO_MATERIAL, 0 QUANTIDADE, 1 TOTAL_QUANTIDADE "
@@ -340,10 +349,13 @@
 }
 
 TEST_F(Corpus, CancellationAndSecondCopies) {
-    // Frees any shelf slot holding lot 1 before the lot is removed. In the seed every slot is
-    // already empty.
+    // In the seed every slot is empty, so lot 1 is put in slot 1 and lot 2 in slot 3 first.
+    exec(c(), "UPDATE zepra_pcp.item_prateleira SET id_lote_entrada = 1 WHERE id_item_prateleira = 1");
+    exec(c(), "UPDATE zepra_pcp.item_prateleira SET id_lote_entrada = 2 WHERE id_item_prateleira = 3");
+    // Frees any shelf slot holding lot 1 before the lot is removed. The slot of lot 2 is kept.
     exec(c(), "UPDATE /*PRG #8214*/ zepra_pcp.item_prateleira SET id_lote_entrada = null WHERE id_lote_entrada = :id_lote_entrada",
          {{"id_lote_entrada", Value(1.0)}});
+    EXPECT_EQ("1|;2|;3|2", rowsText(c(), "SELECT id_item_prateleira, id_lote_entrada FROM zepra_pcp.item_prateleira ORDER BY 1"));
     // The reason contains a carriage return and must reach the log table unchanged through the
     // bind and the trigger.
     const std::string motivo = "05-Problemas ao gerar Etiqueta Testeira! \rORA-01400";
@@ -358,6 +370,14 @@
          "  exception when others then\n    zepra_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;\n    raise;\n  end;\nend;",
          {{"motivo", Value(motivo)}, {"id_lote_entrada", Value(1.0)}});
     EXPECT_EQ("1|" + motivo, rowsText(c(), "SELECT id_lote_entrada, motivo FROM zepra_pcp.lote_entrada_cancelado"));
+    // Lot 1 itself is gone and lot 2 is untouched.
+    EXPECT_EQ("2", rowsText(c(), "SELECT id_lote_entrada FROM zepra_pcp.lote_entrada ORDER BY 1"));
+    // The flag is back at 0, so an ordinary delete later in the same session is not logged.
+    exec(c(), "INSERT INTO zepra_pcp.lote_entrada VALUES (3, 'CX3', 902, NULL, SYSDATE, 9, 1, 'PRD', 0, 0, 0)");
+    exec(c(), "DELETE FROM zepra_pcp.lote_entrada WHERE id_lote_entrada = 3");
+    EXPECT_EQ("2", rowsText(c(), "SELECT id_lote_entrada FROM zepra_pcp.lote_entrada ORDER BY 1"));
+    EXPECT_EQ("1|" + motivo,
+              rowsText(c(), "SELECT id_lote_entrada, motivo FROM zepra_pcp.lote_entrada_cancelado ORDER BY 1"));
     // A commit issued from inside a PL/SQL block must be accepted.
     exec(c(), "Begin  commit; End;");
 
@@ -383,16 +403,31 @@
     // The ledger id is 1 because the ledger sequence is fresh in this test.
     EXPECT_EQ("1|2|902|5|CX2|20|S", rowsText(c(), "SELECT id_conta_corrente_lote, id_lote_entrada, sequencial_produto, "
                                                   "codigo_almoxarifado, numero_caixa, peso, entrada_saida FROM zepra_pcp.conta_corrente_lote"));
+    // Both flags are set now, so the undo below has something to clear.
+    EXPECT_EQ("1|1", rowsText(c(), "SELECT reprocessamento, cancelado FROM zepra_pcp.lote_entrada WHERE id_lote_entrada = 2"));
     // Undo: clear both flags, then delete the newest ledger row for the lot created today. The
     // window runs from midnight to 0.99999 of a day later.
-    exec(c(),
-         "begin\n  UPDATE ZEPRA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0 WHERE ID_LOTE_ENTRADA = :id_lote_entrada;\n"
-         "  DELETE FROM zepra_pcp.conta_corrente_lote cc WHERE cc.id_conta_corrente_lote = (SELECT MAX(cc2.id_conta_corrente_lote)"
-         " FROM zepra_pcp.conta_corrente_lote cc2 WHERE cc2.id_lote_entrada = :id_lote_entrada"
-         " AND cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999));\nend;",
-         {{"id_lote_entrada", Value(2.0)}});
+    const char* desfaz =
+        "begin\n  UPDATE ZEPRA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0 WHERE ID_LOTE_ENTRADA = :id_lote_entrada;\n"
+        "  DELETE FROM zepra_pcp.conta_corrente_lote cc WHERE cc.id_conta_corrente_lote = (SELECT MAX(cc2.id_conta_corrente_lote)"
+        " FROM zepra_pcp.conta_corrente_lote cc2 WHERE cc2.id_lote_entrada = :id_lote_entrada"
+        " AND cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999));\nend;";
+    exec(c(), desfaz, {{"id_lote_entrada", Value(2.0)}});
     EXPECT_EQ("0", rowsText(c(), "SELECT count(*) FROM zepra_pcp.conta_corrente_lote"));
     EXPECT_EQ("0|0", rowsText(c(), "SELECT reprocessamento, cancelado FROM zepra_pcp.lote_entrada WHERE id_lote_entrada = 2"));
+
+    // Two ledger rows for lot 2, then a newer one for lot 4. Lot 4 has no store of its own, so its
+    // row takes the material's store 11.
+    exec(c(), "INSERT INTO zepra_pcp.lote_entrada VALUES (4, 'CX4', 902, NULL, SYSDATE, 7.5, 1, 'PRD', 0, 0, 0)");
+    for (double lote : {2.0, 2.0, 4.0}) exec(c(), reprocessa, {{"id_lote_entrada", Value(lote)}});
+    const std::string razao =
+        "SELECT id_conta_corrente_lote, id_lote_entrada, codigo_almoxarifado FROM zepra_pcp.conta_corrente_lote ORDER BY 1";
+    EXPECT_EQ("2|2|5;3|2|5;4|4|11", rowsText(c(), razao));
+    // The undo of lot 2 takes only that lot's newest row, and leaves lot 4 and its flags alone.
+    exec(c(), desfaz, {{"id_lote_entrada", Value(2.0)}});
+    EXPECT_EQ("2|2|5;4|4|11", rowsText(c(), razao));
+    EXPECT_EQ("2|0|0;4|1|1",
+              rowsText(c(), "SELECT id_lote_entrada, reprocessamento, cancelado FROM zepra_pcp.lote_entrada ORDER BY 1"));
 
     // second copies: the rows of the badge's first four characters
     const char* segunda =
@@ -496,6 +531,19 @@
     // every slot taken: nothing assigned, the block still succeeds
     EXPECT_EQ("", errorOf(c(), prateleira, {{"tipo_prateleira", Value("P")}, {"sequencial_produto", Value(902.0)},
                                             {"numero_caixa", Value("CX1")}}));
+    const std::string vagas = "SELECT id_item_prateleira, id_lote_entrada FROM zepra_pcp.item_prateleira ORDER BY 1";
+    EXPECT_EQ("1|1;2|2;3|", rowsText(c(), vagas));
+
+    // Slot 1 is freed while slot 2, the highest one, stays taken. A new box CX3 waits for a place.
+    exec(c(), "UPDATE zepra_pcp.item_prateleira SET id_lote_entrada = NULL WHERE id_item_prateleira = 1");
+    exec(c(), "INSERT INTO zepra_pcp.lote_entrada VALUES (3, 'CX3', 902, NULL, SYSDATE, 9, 1, 'PRD', 0, 0, 0)");
+    // Type 'X' assigns nothing even though a slot is free.
+    exec(c(), prateleira, {{"tipo_prateleira", Value("X")}, {"sequencial_produto", Value(902.0)}, {"numero_caixa", Value("CX3")}});
+    EXPECT_EQ("1|;2|2;3|", rowsText(c(), vagas));
+    // Type 'P' takes the min path and fills the lowest empty order. The max path would look for
+    // order 3, which does not exist.
+    exec(c(), prateleira, {{"tipo_prateleira", Value("P")}, {"sequencial_produto", Value(902.0)}, {"numero_caixa", Value("CX3")}});
+    EXPECT_EQ("1|3;2|2;3|", rowsText(c(), vagas));
 }
 
 }  // namespace
